The test that repeats the adventure visit only examines the first one closely. For the second and third visits it compares the totals afterwards, so a repeat that loads nothing passes as clean. A visit that breaks off half way does not end the test either, and a missing game-over panel crashes it.

Please hold each of the three visits to the same standard: the adventure is really being played with the hub closed, it loads meshes and textures of its own, and these go when it is left. A broken visit should end the test, and a failure in a repeat should say which visit it was.

The test visits the adventure three times but studies only the first. After that visit it checks that the adventure raised the mesh and texture counts above the hub's, that the counts fell again on leaving, that the renderers returned to the hub's number, and that three named pictures are out of the cache. For the second and third visits the only check in the test body is that `Now()` equals `afterFirst`.

That equality is necessary but weak, because a visit that loads nothing satisfies it. Take illustrative figures: the hub stands at 40 meshes after the first visit, and the second adventure comes up without its field, so the count is 40 during the visit and 40 after it. The present lines compare 40 with 40 and pass. `VisitAdventure` does store the new `during`, but nothing reads it after the first visit. If the checks on the visit itself run every time, `EXPECT_GT(during.meshes, before.meshes)` compares 40 with 40 and fails, which is the right answer.

The helper also measures too trustingly. Its loop waits up to 120 frames for `isGameing()`, and afterwards only `main()` is tested for null. If the controller exists but play has not begun when the loop runs out, `during` is taken from a half-built adventure and the visit carries on. I want to assert `main()->isGameing()` and that the active scene is `Adventure` before counting. The fixture's own `OpenAdventure` makes those same two assertions after the same loop, so they state something the program already guarantees.

I also want the hub to be gone at that moment. `TestLoad::Open` is documented as closing the screen it is given first, and the helper passes `ChoiceDio`, so `GetSceneByName("ChoiceDio")` should be null once play has started. This matters for the counts: with the hub still loaded, `during` would mix the hub's meshes with the adventure's, and being larger than `before` would prove little. An `EXPECT_EQ` is enough here, since the visit can still continue usefully if it fails.

The next weakness is how a broken visit ends. A fatal assertion inside `VisitAdventure` returns from the helper only, and the test body then goes on with whatever `during` holds and starts another visit from an unknown screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. There is a related hole at the end panel: the result of `engine::Find("PanelGameOver")` is dereferenced before anything checks it, so a missing object crashes the run before the `ASSERT_NE` on the next line can report it. The fixture's `On<T>` returns null both for a missing object and for a missing component, which lets that assertion do its job.

For the counts themselves, I will let the helper record `before`, `during` and `after`, and put the first visit's checks into one member function that reads those three. The alternative is to copy the expectations under each repeat with new local names, but then the copies can drift apart, which would let the repeats be checked less than the first visit again. The expectations keep their meaning: for the first visit `before` is the hub count that the test body takes today, and the three pictures are still looked up after the return.

The one thing to weigh is whether the strict comparisons are fair on a repeat. The shared model shapes added by the first dinosaur stay alive, so `before` is probably higher on the second visit than on the first. Those shapes are also alive during the second adventure, though, so they raise both sides of the comparison equally. What separates the two counts is the adventure's own field, dinosaurs and pictures, which have to be made again. I therefore compare each visit with its own `before` and not with the very first hub count, which would credit a repeat with shapes it did not load.

The equality with `afterFirst` has to stay as well, because the per-visit checks cannot replace it. A visit that leaves one extra mesh behind, going from 40 to 90 and back to 41, meets both inequalities, and only the comparison of 41 with 40 exposes the leak. The repeats therefore run both kinds of check.

The second and third visits become a loop with the same body, and `SCOPED_TRACE` adds the visit number to any failure inside it. Without that, a message from the shared checks would point at the same line for either repeat. The opening comment should also say that the rule applies to every visit, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // What a screen loads goes when it is left: meshes, pictures and cached resources are where
-// they were after the first visit, however often the player comes back.
+// they were after the first visit, however often the player comes back. Every visit, not only
+// the first, has to load things of its own and lose them on the way out.
 #include <gtest/gtest.h>
 
 #include "AdventureScene/PanelGameOver.h"
@@ -33,45 +34,54 @@
  protected:
   // From the hub into a two-second adventure, through its end panels and back to the hub.
   void VisitAdventure() {
+    before = Now();
     AdventureScene::TestLoad::Open(0, 2, "ChoiceDio");
     for (int i = 0; i < 120 && !(main() && main()->isGameing()); ++i) Frames(1);
     ASSERT_NE(main(), nullptr);
+    ASSERT_TRUE(main()->isGameing());
+    ASSERT_TRUE(IsActiveScene("Adventure"));
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("ChoiceDio"), nullptr);
     QuietEnemies();
     during = Now();
     Seconds(2.1);  // time up: the offer of a minute more
     main()->m_panelTimeEnd->OnClickNoThanks();
     Seconds(3.5);
-    auto* panel = engine::Find("PanelGameOver")->GetComponent<AdventureScene::PanelGameOver>();
+    auto* panel = On<AdventureScene::PanelGameOver>("PanelGameOver");
     ASSERT_NE(panel, nullptr);
     panel->OnClickBack();
     Seconds(4);
     ASSERT_TRUE(IsActiveScene("ChoiceDio"));
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Adventure"), nullptr);
+    after = Now();
   }
-  Alive during{};
+  // The last visit had its own field, dinosaurs and pictures, and they went with it (the shared
+  // model shapes its dinosaur added stay for the next model).
+  void ExpectItsOwnWentWithIt() const {
+    EXPECT_GT(during.meshes, before.meshes);
+    EXPECT_GT(during.textures, before.textures);
+    EXPECT_EQ(after.renderers, before.renderers);
+    EXPECT_LT(after.meshes, during.meshes);
+    EXPECT_LT(after.textures, during.textures);
+    for (const char* picture : {"Adventure/timeBadge", "UI/heart", "UI/btnBack"})
+      EXPECT_FALSE(engine::Resources::IsCached<engine::Texture>(picture)) << picture;
+  }
+  // Counted in the hub before the last visit, while it was played, and back in the hub.
+  Alive before{}, during{}, after{};
 };
 
 TEST_F(ScreenResources, TheAdventureLeavesNothingBehindAcrossVisits) {
   Start();
   Seconds(3);
   ASSERT_TRUE(IsActiveScene("ChoiceDio"));
-  const Alive hub = Now();
-  VisitAdventure();
-  const Alive adventure = during;
-  const Alive afterFirst = Now();
-  // The adventure had its own field, dinosaurs and pictures, and they went with it (the shared
-  // model shapes its dinosaur added stay for the next model).
-  EXPECT_GT(adventure.meshes, hub.meshes);
-  EXPECT_GT(adventure.textures, hub.textures);
-  EXPECT_EQ(afterFirst.renderers, hub.renderers);
-  EXPECT_LT(afterFirst.meshes, adventure.meshes);
-  EXPECT_LT(afterFirst.textures, adventure.textures);
-  for (const char* picture : {"Adventure/timeBadge", "UI/heart", "UI/btnBack"})
-    EXPECT_FALSE(engine::Resources::IsCached<engine::Texture>(picture)) << picture;
-  VisitAdventure();
-  EXPECT_EQ(Now(), afterFirst);
-  VisitAdventure();
-  EXPECT_EQ(Now(), afterFirst);
+  ASSERT_NO_FATAL_FAILURE(VisitAdventure());
+  ExpectItsOwnWentWithIt();
+  const Alive afterFirst = after;
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    ASSERT_NO_FATAL_FAILURE(VisitAdventure());
+    ExpectItsOwnWentWithIt();
+    EXPECT_EQ(after, afterFirst);
+  }
 }
 
 }  // namespace
